SHGetFolderPathA with CSIDL_FLAG_CREATE can create a folder on disk and then fail with ERROR_FILENAME_EXCED_RANGE, because the folder's path is too long once converted to the system code page. A call refused for length should leave the disk untouched. The ANSI call should report a too-long converted path whether or not the folder exists, as the wide call does for its own path.

FindFolder looks up the wide path, compares its size with MAX_PATH, and then either accepts an existing folder, reports a missing one, or calls CreateFolders. SHGetFolderPathA calls FindFolder first and only afterwards converts the result with fs::WideToAnsi and checks the converted size. That second check comes too late: when CSIDL_FLAG_CREATE is set, the folder and its missing parents may already be on disk by the time the call fails. The wide call does not have this problem, because its only length check comes before any disk access.

Take a path of 121 characters, 70 of which need three bytes each in the system code page, and assume MAX_PATH has its usual value of 260. The wide size of 121 passes in FindFolder, so CreateFolders makes the folder. The converted text is 70 times 3 plus 51, which is 261 bytes, so SHGetFolderPathA then returns ERROR_FILENAME_EXCED_RANGE for a folder it has just made. With the conversion done inside FindFolder, the 261 bytes are refused before IsDirectory or CreateFolders runs. A path whose converted form is 259 bytes still succeeds in both versions, because the test is size at or above MAX_PATH.

The simplest way to get the order right is to let FindFolder hand back text in the caller's own character type. It is already a template on Char, so its output can become a std::basic_string of Char, filled by a small overloaded helper that copies the wide path or converts it. The wide path becomes a local variable that the disk calls use. I considered converting in SHGetFolderPathA before calling FindFolder, but that would mean repeating the lookup and its argument checks there. Removing the folder after a late failure would be worse, since some of the parents may have existed before or may be in use by then. SHGetFolderPathW needs no change, because it already passes a std::u16string.

I keep the check on the wide size beside the new one. The converted text could in principle be shorter than the wide text, and dropping the wide check would let through paths that are refused today. One result does change: without CSIDL_FLAG_CREATE, a missing folder whose converted path is too long now gives ERROR_FILENAME_EXCED_RANGE instead of ERROR_FILE_NOT_FOUND. Likewise, the length error now takes the place of a creation error for such a path. Both match the order the wide call follows. SHGetSpecialFolderPathA is documented to behave as SHGetFolderPath does, so it should gain the same protection.

A test should use an account name long enough in multi-byte characters that the wide path fits and the converted one does not. It should ask for creation, expect ERROR_FILENAME_EXCED_RANGE and an empty buffer, and then confirm that the folder does not exist. Whether the tests can supply such an account name still has to be checked. Ordinary paths should keep returning S_OK with the same text, which the program's callers rely on.

@@ -110,10 +110,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path in the characters of the caller's buffer: unchanged for the wide calls, in the system
+// code page for the ANSI calls.
+void ToCallerText(const std::u16string& path, std::u16string* text) { *text = path; }
+void ToCallerText(const std::u16string& path, std::string* text) { *text = fs::WideToAnsi(path); }
+
 // The folder, created when asked, for a caller's buffer that is emptied first; S_OK or the
-// failure of SHGetFolderPath.
+// failure of SHGetFolderPath. On success *text holds the path in the buffer's characters and fits
+// the buffer with its NUL.
 template <typename Char>
-HRESULT FindFolder(int csidl, HANDLE token, Char* buffer, std::u16string* path) {
+HRESULT FindFolder(int csidl, HANDLE token, Char* buffer, std::basic_string<Char>* text) {
   // The buffer is checked and emptied before anything else, so every later failure leaves an empty
   // string for the caller.
   if (!buffer) return E_INVALIDARG;
@@ -123,16 +129,21 @@
   // token fails with E_INVALIDARG before any lookup.
   std::optional<std::u16string> profile = ProfileOf(token);
   if (!profile) return E_INVALIDARG;
+  std::u16string path;
   // A csidl missing from kFolders, once CSIDL_FLAG_CREATE is removed, fails with E_INVALIDARG.
-  if (!ShellFolderPath(csidl & ~CSIDL_FLAG_CREATE, token, path)) return E_INVALIDARG;
-  // The path and its NUL must fit in MAX_PATH characters. This check uses the wide form;
-  // SHGetFolderPathA checks the ANSI form again.
-  if (path->size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  if (!ShellFolderPath(csidl & ~CSIDL_FLAG_CREATE, token, &path)) return E_INVALIDARG;
+  ToCallerText(path, text);
+  // The path and its NUL must fit in MAX_PATH characters, both in the wide form and in the
+  // caller's, which can differ in length. This is settled before the disk is touched, so a path
+  // that is too long never leaves a new folder behind.
+  if (path.size() >= MAX_PATH || text->size() >= MAX_PATH) {
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  }
   // An existing folder succeeds whether or not CSIDL_FLAG_CREATE was given. A missing folder is
   // created only when the flag was set.
-  if (IsDirectory(*path)) return S_OK;
+  if (IsDirectory(path)) return S_OK;
   if (!create) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (DWORD error = CreateFolders(*path)) return HRESULT_FROM_WIN32(error);
+  if (DWORD error = CreateFolders(path)) return HRESULT_FROM_WIN32(error);
   return S_OK;
 }
 
@@ -224,16 +235,12 @@
 }
 
 HRESULT SHGetFolderPathA(HWND /*window*/, int csidl, HANDLE token, DWORD /*flags*/, char* path) {
-  std::u16string found;
-  // For char, FindFolder only checks and clears the buffer; the lookup itself always works on the
-  // wide path.
+  std::string found;
+  // For char, FindFolder still looks the folder up by its wide path, but hands back the ANSI form
+  // with its length already checked.
   const HRESULT result = FindFolder(csidl, token, path, &found);
   if (FAILED(result)) return result;
-  const std::string ansi = fs::WideToAnsi(found);
-  // The ANSI form can differ in length from the wide one, so the limit is checked again after
-  // conversion.
-  if (ansi.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  std::memcpy(path, ansi.c_str(), ansi.size() + 1);
+  std::memcpy(path, found.c_str(), found.size() + 1);
   return S_OK;
 }
 
